The descriptions of several fixed-vocabulary columns only list the possible values. STATE, JOB_TYPE, SCHEDULE_TYPE, LOGGING_LEVEL and RAISE_EVENTS in the jobs table, and PROGRAM_TYPE in the programs table, name values such as CHAIN_STALLED or JOB_SCH_LIM_REACHED without saying what they mean, so users must look them up in the Oracle documentation. SCHEDULE_TYPE in the schedules table does explain its values, but runs them together on one line and never says what the column is. For these columns, the description should state what the column holds, then explain each listed value on its own line. Column names, widths and availability must not change.

The column tables carry a description for every column, and for the columns with a closed vocabulary that description is where a user would expect to learn what a value means. At present most of them stop at the list. The STATE row says "Current state of the job:" followed by ten names, and the RAISE_EVENTS row does the same with ten event names. Someone who already knows the Scheduler gets a reminder of the spelling, and someone who does not gets nothing.

Some names explain themselves, but the ones that matter most do not. FAILED and BROKEN sound alike, yet one describes a job that was to run once and failed, while the other describes a job that has used up its permitted failures. COMPLETED and SUCCEEDED are just as easy to confuse. JOB_SCH_LIM_REACHED and JOB_OVER_MAX_DUR are abbreviations that have to be guessed.

The schedules table already shows the better idea. Its SCHEDULE_TYPE description reads "ONCE - repeat interval is null. CALENDAR - Oracle calendaring expression used as schedule. EVENT - event schedule." That is the pairing of value and meaning I want, but it has two faults of its own: it never says that the column is the type of the schedule, and it puts everything on one line. The second fault is bearable with three values and would not be with ten.

So I want one shape for these descriptions: an opening phrase that says what the column holds, a colon, and then one line per value in the form "VALUE - meaning". I keep the existing opening phrases word for word where there is one, because they are accurate and users may know them. Only the schedules row needs a new one, "Type of the schedule".

I could write the finished texts as long string literals with embedded newlines. That needs no code, but the separator and the line break would then be repeated by hand about forty times, and one slip would show up as a ragged description. A small file-local function, ValuesHint, takes the opening phrase and a list of value and meaning pairs and does the joining. The rows then read as data, like the rest of the table, and the layout is decided in one place.

The value spellings could instead come from the shared name tables. I decide against that for two reasons. The header says that the name table keeps its own spelling of the retry state for display, while the dictionary uses a blank, and the STATE description today uses the dictionary's "RETRY SCHEDULED". Besides, LOGGING_LEVEL and RAISE_EVENTS have no such table declared in the header, so two of the seven rows would need literal values anyway. Writing the pairs in the row treats all of them alike.

For an example with values, take LOGGING_LEVEL. Under the present lines its description is "Amount of logging that will be done pertaining to the job: OFF, RUNS, FAILED RUNS, FULL". Under the new lines it begins with the same phrase and colon, and four lines follow: "OFF - nothing is logged", "RUNS - every run is logged", "FAILED RUNS - only the runs that failed are logged", and "FULL - every run is logged, and so is every operation on the job". The difference between RUNS and FULL, which the bare list hides, is now stated.

PROGRAM_TYPE is a second example. Today it reads "Type of the program action: PLSQL_BLOCK, STORED_PROCEDURE or EXECUTABLE". Afterwards it is "Type of the program action:" with three lines below it, the last being "EXECUTABLE - operating system program or script run outside the database". The word "or" disappears because the values are no longer part of a sentence. JOB_TYPE gets the same three kinds of action and CHAIN in addition, so the two descriptions should use the same words for the shared values.

The line break is the one choice that depends on how the description is displayed. It probably appears as a tooltip or as a text cell in a detail grid, and that still has to be checked. A plain-text Qt tooltip does not wrap by itself, so ten explanations on one line could run off the screen, whereas a break after each value keeps the widest line shorter than the longest of today's lists. If a cell shows only the first line, that line is the opening phrase, which is still useful. HTML would force every consumer to treat the text as rich text, so I stay with plain text.

ValuesHint fills in each line with the two-argument form of QString::arg, which replaces both markers in a single pass. A meaning that happened to contain a percent sign and a digit would therefore not be substituted again. An empty list would produce just the phrase and a colon, but every row that calls the function passes at least three values, so I add no special handling for that.

Initialisation order needs a moment's thought, because these tables are built at start-up and the function runs while that happens. It uses only its arguments and literals, not another global object, so there is nothing that could still be uninitialised. Placing it in an unnamed namespace near the top of the file makes it available to both job and program rows without exposing a new name to the rest of the program. The pair list needs the standard initializer_list header.

Nothing else in the affected rows should move. The field after each description is still the view-scope set, followed by the width and the version flags, and those decide which columns are requested and how wide they are. Callers such as the job and schedule lists pass the row's flags to ColumnExistsOn and its view scope to InViewScope, and neither depends on the description. The only thing a caller can notice is the longer, multi-line text.

The meanings have to be right, since a wrong explanation is worse than none. I keep them short and tie them to attributes the user can find in the same grid, such as MAX_RUNS, END_DATE and MAX_FAILURES, rather than paraphrasing the manual at length. For REMOTE I say only that the job runs on a remote destination, because anything more specific would depend on the server version.

A test should look each row up by name and check that the description starts with its opening phrase and a colon, and that it contains one line for each expected value. For STATE it should look for a line starting with "RETRY SCHEDULED - ", so that the dictionary's spelling stays fixed. For the schedules row it should expect exactly four lines, the phrase and the three values. Comparing the whole wording would make every later improvement to a sentence break the test, so I would pin only the structure and the values.

@@ -5,9 +5,40 @@
  * position alone. The column tables come in pairs: a const built-in table and a writable working
  * copy started from it, whose widths can be replaced at run time while the defaults stay
  * available. For a given server version and edition, ColumnExistsOn picks the one flag of a row's
- * six that applies.
+ * six that applies. Where a row explains the values its column can hold, ValuesHint lays the
+ * explanation out.
  */
 #include "QVXConst.h"
+
+#include <initializer_list>
+
+namespace
+{
+// One value a column can hold, in the dictionary's spelling, and what it tells the reader.
+struct TValueMeaning
+{
+    QString Value;
+    QString Meaning;
+};
+
+// The description of a column with a fixed vocabulary: what the column holds, then one line per
+// value. For example, the intro "Job kind" with the pair "CHAIN", "a chain" gives
+//   Job kind:
+//   CHAIN - a chain
+// The text is plain, with line breaks between the values, so that a long vocabulary does not end
+// up as one very wide line. Only the arguments are used, so the tables below can call this while
+// they are being initialised.
+QString ValuesHint(const QString& intro, std::initializer_list<TValueMeaning> values)
+{
+    QString hint = intro;
+    hint += QLatin1Char(':');
+    // The two-argument arg() fills both markers in one pass, so a value or meaning that contains a
+    // marker of its own is left as it is.
+    for (const TValueMeaning& v : values)
+        hint += QStringLiteral("\n%1 - %2").arg(v.Value, v.Meaning);
+    return hint;
+}
+} // namespace
 
 // Indexed by TOwnerScope: osUser gives "USER", osAll "ALL" and osDBA "DBA". Reordering either the
 // enum or this table breaks the pairing.
@@ -84,8 +115,18 @@
     {"OWNER", "Owner of the Scheduler job", bit(jcvsAll) | bit(jcvsShortView) | bit(jcvActivity), 80, true, true, true,
      true, true, true, false},
     {"STATE",
-     "Current state of the job: DISABLED, RETRY SCHEDULED, SCHEDULED, RUNNING, COMPLETED, BROKEN, FAILED, REMOTE, "
-     "SUCCEEDED, CHAIN_STALLED",
+     // The retry state is spelled with a blank, as the dictionary returns it.
+     ValuesHint("Current state of the job",
+                {{"DISABLED", "the job is disabled and will not run"},
+                 {"RETRY SCHEDULED", "the job has failed at least once and a retry is scheduled"},
+                 {"SCHEDULED", "the job is waiting for its next run"},
+                 {"RUNNING", "the job is running now"},
+                 {"COMPLETED", "the job has completed and is not scheduled to run again"},
+                 {"BROKEN", "the job has reached the number of failures allowed by MAX_FAILURES"},
+                 {"FAILED", "the job was scheduled to run once and failed"},
+                 {"REMOTE", "the job runs on a remote destination"},
+                 {"SUCCEEDED", "the job was scheduled to run once and completed successfully"},
+                 {"CHAIN_STALLED", "the job runs a chain that cannot continue without intervention"}}),
      bit(jcvsAll) | bit(jcvsShortView) | bit(jcvActivity), 65, true, true, true, true, true, true, false},
     {"JOB_NAME", "Name of the Scheduler job", bit(jcvsAll) | bit(jcvsShortView) | bit(jcvActivity), 91, true, true,
      true, true, true, true, false},
@@ -95,7 +136,12 @@
      true, false},
     {"PROGRAM_NAME", "Name of the program associated with the job", bit(jcvsAll) | bit(jcvsShortView), 90, true, true,
      true, true, true, true, false},
-    {"JOB_TYPE", "Inline job action type: PLSQL_BLOCK, STORED_PROCEDURE, EXECUTABLE, CHAIN",
+    {"JOB_TYPE",
+     ValuesHint("Inline job action type",
+                {{"PLSQL_BLOCK", "anonymous PL/SQL block"},
+                 {"STORED_PROCEDURE", "procedure stored in the database"},
+                 {"EXECUTABLE", "operating system program or script run outside the database"},
+                 {"CHAIN", "Scheduler chain named by the job action"}}),
      bit(jcvsAll) | bit(jcvsShortView) | bit(jcvActivity), 75, true, true, true, true, true, true, false},
     {"JOB_ACTION", "Inline job action", bit(jcvsAll) | bit(jcvsShortView), 167, true, true, true, true, true, true,
      false},
@@ -106,7 +152,15 @@
     {"SCHEDULE_NAME", "Name of the schedule that the job uses (can be a window or a window group)", bit(jcvsAll), 106,
      true, true, true, true, true, true, false},
     {"SCHEDULE_TYPE",
-     "Type of the schedule that the job uses: IMMEDIATE, ONCE, PLSQL, CALENDAR, EVENT, NAMED, WINDOW, WINDOW_GROUP",
+     ValuesHint("Type of the schedule that the job uses",
+                {{"IMMEDIATE", "no start date and no repeat interval, the job runs once as soon as it is enabled"},
+                 {"ONCE", "no repeat interval, the job runs once at its start date"},
+                 {"PLSQL", "the repeat interval is a PL/SQL expression"},
+                 {"CALENDAR", "the repeat interval is a calendaring expression"},
+                 {"EVENT", "the job is started by an event"},
+                 {"NAMED", "the job uses a named schedule"},
+                 {"WINDOW", "the job uses a window as its schedule"},
+                 {"WINDOW_GROUP", "the job uses a window group as its schedule"}}),
      bit(jcvsAll) | bit(jcvsShortView) | bit(jcvActivity), 88, true, true, true, true, true, true, false},
     {"REPEAT_INTERVAL", "Inline schedule PL/SQL expression or calendar string", bit(jcvsAll) | bit(jcvsShortView), 168,
      true, true, true, true, true, true, false},
@@ -144,7 +198,12 @@
      bit(jcvsAll) | bit(jcvsShortView) | bit(jcvActivity), 88, true, true, true, true, true, true, false},
     {"MAX_RUN_DURATION", "Maximum amount of time for which the job will be allowed to run",
      bit(jcvsAll) | bit(jcvsShortView) | bit(jcvActivity), 116, true, true, true, true, true, true, false},
-    {"LOGGING_LEVEL", "Amount of logging that will be done pertaining to the job: OFF, RUNS, FAILED RUNS, FULL",
+    {"LOGGING_LEVEL",
+     ValuesHint("Amount of logging that will be done pertaining to the job",
+                {{"OFF", "nothing is logged"},
+                 {"RUNS", "every run is logged"},
+                 {"FAILED RUNS", "only the runs that failed are logged"},
+                 {"FULL", "every run is logged, and so is every operation on the job"}}),
      bit(jcvsAll), 88, true, true, true, true, true, true, false},
     {"STOP_ON_WINDOW_CLOSE",
      "Indicates whether the job will stop if a window associated with the job closes (TRUE) or not (FALSE)",
@@ -152,8 +211,17 @@
     {"INSTANCE_STICKINESS", "Indicates whether the job is sticky (TRUE) or not (FALSE)", bit(jcvsAll), 124, true, true,
      true, true, true, true, false},
     {"RAISE_EVENTS",
-     "List of job events to raise for the job: JOB_STARTED, JOB_SUCCEEDED, JOB_FAILED, JOB_BROKEN, JOB_COMPLETED, "
-     "JOB_STOPPED, JOB_SCH_LIM_REACHED, JOB_DISABLED, JOB_CHAIN_STALLED, JOB_OVER_MAX_DUR",
+     ValuesHint("List of job events to raise for the job",
+                {{"JOB_STARTED", "the job has started"},
+                 {"JOB_SUCCEEDED", "a run has completed successfully"},
+                 {"JOB_FAILED", "a run has raised an error or ended abnormally"},
+                 {"JOB_BROKEN", "the job has reached the number of failures allowed by MAX_FAILURES"},
+                 {"JOB_COMPLETED", "the job has reached its MAX_RUNS or its END_DATE"},
+                 {"JOB_STOPPED", "the job has been stopped by a user"},
+                 {"JOB_SCH_LIM_REACHED", "a run was not started because its SCHEDULE_LIMIT had passed"},
+                 {"JOB_DISABLED", "the job has been disabled"},
+                 {"JOB_CHAIN_STALLED", "the chain run by the job cannot continue without intervention"},
+                 {"JOB_OVER_MAX_DUR", "a run has taken longer than MAX_RUN_DURATION"}}),
      bit(jcvsAll), 82, true, true, true, true, true, true, false},
     {"SYSTEM", " Indicates whether the job is a system job (TRUE) or not (FALSE)", bit(jcvsAll), 43, true, true, true,
      true, true, true, false},
@@ -205,8 +273,10 @@
     {"SCHEDULE_NAME", "Name of the Schedule", bit(scvsAll) | bit(scvsShortView), 120, true, true, true, true, true,
      true},
     {"SCHEDULE_TYPE",
-     "ONCE - repeat interval is null. CALENDAR - Oracle calendaring expression used as schedule. EVENT - event "
-     "schedule.",
+     ValuesHint("Type of the schedule",
+                {{"ONCE", "repeat interval is null"},
+                 {"CALENDAR", "Oracle calendaring expression used as schedule"},
+                 {"EVENT", "event schedule"}}),
      bit(scvsAll) | bit(scvsShortView), 90, true, true, true, true, true, true},
     {"START_DATE", "Start date for the repeat interval", bit(scvsAll) | bit(scvsShortView), 80, true, true, true, true,
      true, true},
@@ -242,7 +312,11 @@
      true},
     {"PROGRAM_NAME", "Name of the Scheduler program", bit(pcvsAll) | bit(pcvsShortView), 160, true, true, true, true,
      true, true},
-    {"PROGRAM_TYPE", "Type of the program action: PLSQL_BLOCK, STORED_PROCEDURE or EXECUTABLE",
+    {"PROGRAM_TYPE",
+     ValuesHint("Type of the program action",
+                {{"PLSQL_BLOCK", "anonymous PL/SQL block"},
+                 {"STORED_PROCEDURE", "procedure stored in the database"},
+                 {"EXECUTABLE", "operating system program or script run outside the database"}}),
      bit(pcvsAll) | bit(pcvsShortView), 90, true, true, true, true, true, true},
     {"PROGRAM_ACTION", "String specifying the program action", bit(pcvsAll) | bit(pcvsShortView), 200, true, true, true,
      true, true, true},
